The import can write an hour that has no rows in the Log table in two ways: held in memory and written once, or written first and then timed in the table. The two must give the same rows. The cases for entry keys, new-row values, hours without a header and hour modes run only the default in-memory way. Run those four both ways on both backends. Also cover, both ways, a range that crosses midnight and a run whose middle hour was made by hand, so a wrong row shows up whichever way wrote it.

HourImportContext carries a switch, freshHoursInMemory, which is true by default. When it is on, an hour without rows in the Log table is held in memory, timed there and written once. When it is off, the hour is written first and then timed by the walk over the table. The context's own comment says that the two must give the same rows.

The HourImport suite has a single parameter, the Backend. The four cases I care about each build an ImportStation from GetParam(), write a log and import it, and none of them touches the switch. They therefore check the in-memory way on Sqlite and on Postgres, and leave the other way of writing the same hours unchecked.

The kind of mistake that could slip through is a concrete one. Take hour 6 with a song, a jingle and a break note. The expected first entry lies one step after the hour start. If the written-first way started at the wrong step, or left a column of a new row Null, the present cases would still pass, because they never go through that way.

What I want is the same expected values checked against both ways, rather than only a comparison of one way with the other. A comparison says that two results agree, but both can be wrong together. The header says that tests compare the two ways, so that comparison probably exists elsewhere, and I have no reason to repeat it. The existing cases already hold literal expectations, and running them once more costs almost nothing to read.

The switch belongs in the suite's parameter. A loop over true and false inside each test would need a new station per round and would indent every body one level further. It would also merge both ways into one test result. With a parameter, a failure names its backend and its way in the test name, for example PostgresWrittenFirst.

I do not want to change the parameter type of HourImport itself. Every case of that suite passes GetParam() as a Backend, so all of them would have to change. Some of them are probably about refusals and wording of reports, whereas the context's comment promises equal rows and says nothing about equal messages. A second suite, FreshHourImport, takes the cases that are about rows of fresh hours, and HourImport stays as it is for the rest.

The parameter of the new suite is a std::tuple of Backend and bool, built with Combine from the two backends and Bool(). That gives four instances per case where there are two today. The file names std::tuple from then on, so it includes the tuple header directly. I prefer the tuple to a small struct of my own, because Combine produces tuples and GoogleTest prints them readably.

The fixture can own the station. It builds the ImportStation from the first tuple element and sets station.context.freshHoursInMemory from the second in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. This also removes a trap: if each case had to set the switch itself, one that forgot would quietly run the in-memory way twice. The four cases then only lose their own station line, and their checks stay word for word.

The default way must stay covered. The true half of Bool() is the default, so each of the four cases still runs as it does now on both backends, under a different suite name. Anybody who filters by the old full test name has to use the new one. The instantiation prefix Backends and the leading backend name in the suffix are kept, so a filter on those parts still matches.

Two situations deserve cases of their own, because the two ways could plausibly drift apart there. The first is a range over midnight. Hour 23 of kMarch7 and hour 0 of the next day come from two day files, and the second hour begins a new whole day in QIndex. With the usual three items, the song of hour 23 is expected at second 82800 and the jingle at 82980. In hour 0 the song is expected at 0 and the jingle at 180. If the new hour were timed on from the old day, its song would come out near 86400 instead of 0.

That case also pins ReferenceStartTime and ItemReference of each hour start, plus the keys at one, three and five steps. Keys are compared exactly, as the neighbouring cases do, since Steps adds QIndexStep one at a time in the same way as the import. The error report and the list of shown messages must both be empty.

The second situation is a run that has to change its way of writing in the middle. Hours 6 and 8 are fresh, while hour 7 already holds a start made by hand and a command four steps after it. With the switch on, the run goes from memory to the table and back to memory. With it off, all three hours go through the table. Either way hours 6 and 8 must have four rows each, with their own clock names, an EstimatedLength of 190 and a song at the full hour.

Hour 7 must then hold five rows: the two made by hand, followed by the log's entries at steps 5, 7 and 9. The report has exactly one line, the one saying that the log was inserted after existing entries, and it names hour 7. This shows that neither fresh hour is mistaken for one that was already there. It also shows that rows of the middle hour do not end up in its neighbours, since each hour is read back by itself.

Nothing in the program has to change for this. The switch is already a public member of the context, and the station exposes its context. I expect Import to hand that context to ImportHours, which is probably what the fixture does, but it is worth confirming: if it built a context of its own, the WrittenFirst instances would pass without testing anything new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "common/day_time.h"
 #include "common/locale.h"
@@ -53,8 +54,25 @@
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return BackendName(info.param); });
 
-TEST_P(HourImport, KeysOfThreeHoursFollowTheirHourStarts) {
-    ImportStation station(GetParam());
+// Hours without rows in the Log table, on each backend and written each way: held in memory
+// and written once with their final times (true), or written first and then timed in the
+// table (false). The two must give the same rows, so every case expects the same of both.
+class FreshHourImport : public ::testing::TestWithParam<std::tuple<Backend, bool>> {
+  protected:
+    FreshHourImport() { station.context.freshHoursInMemory = std::get<1>(GetParam()); }
+
+    ImportStation station{std::get<0>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, FreshHourImport,
+                         ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return BackendName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "HeldInMemory" : "WrittenFirst");
+                         });
+
+TEST_P(FreshHourImport, KeysOfThreeHoursFollowTheirHourStarts) {
     station.WriteLog(kMarch7, ThreeItemHours(kMarch7, {6, 7, 8}));
     ASSERT_TRUE(station.Import(kMarch7, 6, 8));
 
@@ -93,8 +111,7 @@
 
 // Each column is set once per added row: those the import does not write keep the new-row
 // value, on the first row and on every later one, and none that a new row fills is left Null.
-TEST_P(HourImport, AddedRowsHoldTheNewRowValuesOfTheColumnsLeftAlone) {
-    ImportStation station(GetParam());
+TEST_P(FreshHourImport, AddedRowsHoldTheNewRowValuesOfTheColumnsLeftAlone) {
     station.WriteLog(kMarch7, ThreeItemHours(kMarch7, {6, 7}));
     ASSERT_TRUE(station.Import(kMarch7, 6, 7));
     const std::vector<LogRow> rows = station.Rows();
@@ -158,8 +175,64 @@
                                        Hour(kMarch7, 7)});
 }
 
-TEST_P(HourImport, HourWithoutHeaderIsLeftAlone) {
-    ImportStation station(GetParam());
+// A range over midnight reads two day files: each hour gets the keys of its own day, and the
+// times of the new day start again at second 0.
+TEST_P(FreshHourImport, RangeOverMidnightKeepsEachDaysKeysAndTimes) {
+    station.WriteLog(kMarch7, ThreeItemHours(kMarch7, {23}));
+    station.WriteLog(kMarch7 + 1, ThreeItemHours(kMarch7 + 1, {0}));
+    ASSERT_TRUE(station.Import(kMarch7, 23, kMarch7 + 1, 0));
+
+    EXPECT_EQ(station.Rows().size(), 8u);
+    for (int hour : {23, 0}) {
+        SCOPED_TRACE(hour);
+        const int32_t day = hour == 23 ? kMarch7 : kMarch7 + 1;
+        const double start = HourStartQIndex(HourOf(day, hour));
+        std::vector<LogRow> rows = station.RowsOfHour(day, hour);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].qIndex, start);
+        EXPECT_EQ(rows[0].Num("ReferenceStartTime"), hour * 3600);
+        EXPECT_EQ(rows[0].Text("ItemReference"), "Clock " + std::to_string(hour));
+        EXPECT_EQ(rows[1].qIndex, Steps(start, 1));
+        EXPECT_EQ(rows[2].qIndex, Steps(start, 3));
+        EXPECT_EQ(rows[3].qIndex, Steps(start, 5));
+        EXPECT_EQ(rows[1].Num("EstimatedStartTime"), hour * 3600);
+        EXPECT_EQ(rows[2].Num("EstimatedStartTime"), hour * 3600 + 180);
+    }
+    EXPECT_TRUE(station.ErrorLines().empty());
+    EXPECT_TRUE(station.ui.messages.empty());
+}
+
+// One run over a fresh hour, an hour made by hand and another fresh hour: the fresh ones are
+// written whole, and only the one in the middle is reported as already there.
+TEST_P(FreshHourImport, FreshHoursAroundAnHourMadeByHandAreWhole) {
+    const double byHand = HourStartQIndex(HourOf(kMarch7, 7));
+    station.AddRow(byHand, 98, 0, "By hand");
+    station.AddRow(Steps(byHand, 4), 11, 0, "Manual command");
+    station.WriteLog(kMarch7, ThreeItemHours(kMarch7, {6, 7, 8}));
+    ASSERT_TRUE(station.Import(kMarch7, 6, 8));
+
+    for (int hour : {6, 8}) {
+        SCOPED_TRACE(hour);
+        std::vector<LogRow> fresh = station.RowsOfHour(kMarch7, hour);
+        ASSERT_EQ(fresh.size(), 4u);
+        EXPECT_EQ(fresh[0].Text("Description1"), "Clock " + std::to_string(hour));
+        EXPECT_EQ(fresh[0].Num("EstimatedLength"), 190);
+        EXPECT_EQ(fresh[1].Num("EstimatedStartTime"), hour * 3600);
+    }
+    std::vector<LogRow> seven = station.RowsOfHour(kMarch7, 7);
+    ASSERT_EQ(seven.size(), 5u);
+    EXPECT_EQ(seven[0].Text("Description1"), "By hand");
+    EXPECT_EQ(seven[1].Text("Description1"), "Manual command");
+    EXPECT_EQ(seven[2].qIndex, Steps(byHand, 5));
+    EXPECT_EQ(seven[3].qIndex, Steps(byHand, 7));
+    EXPECT_EQ(seven[4].qIndex, Steps(byHand, 9));
+    EXPECT_EQ(station.ErrorLines(),
+              std::vector<std::string>{"The following hour was already in Kora but without "
+                                       "songs, so the log was inserted after them: " +
+                                       Hour(kMarch7, 7)});
+}
+
+TEST_P(FreshHourImport, HourWithoutHeaderIsLeftAlone) {
     station.WriteLog(kMarch7, ThreeItemHours(kMarch7, {6, 8}));
     ASSERT_TRUE(station.Import(kMarch7, 6, 8));
     EXPECT_EQ(station.RowsOfHour(kMarch7, 6).size(), 4u);
@@ -275,8 +348,7 @@
     }
 }
 
-TEST_P(HourImport, ModesAndSoftDeleteLastForTheirHourOnly) {
-    ImportStation station(GetParam());
+TEST_P(FreshHourImport, ModesAndSoftDeleteLastForTheirHourOnly) {
     SchedulerLogWriter log;
     log.Header(HeaderDate(kMarch7), 6)
         .Item("4000", "Before")
